The folder walk tests describe each expected entry as a small coded string such as "D 写真 アルバム|/2024 夏+3", so a reader must decode markers for kind, containing folder, path, count and unreadable state. The start of each path is also cut off by length without being compared, so an entry under a wrong root of the same length would pass. Expected entries should state their fields plainly, full paths should be compared, and a mismatch should print in readable words. The walks covered, their order, and the counts expected for folders should stay as they are.

The tests compare a whole walk with one literal list, which is a good approach, because order, nesting and counts are all checked together. The awkward part is how an entry gets into that list. Shape flattens each TTreeEntry into a string: "D " or "F ", then the Folder, a "|", the path below the root, "+" and Inside for a folder, and " unreadable" when that flag is set. The result is a private notation that exists only in this helper, and every expected line has to be written and read in it.

Take the folder entry whose Folder is "t", whose Path is root + "/in", and whose Inside is 1. Today it becomes "D t|/in+1". Someone who meets that line in a test has to know that "t" is the containing folder and that "+1" is a count, not part of the name. For "/0 first+1" or "/2024 夏+3" this is harder still, because the names themselves contain digits and spaces.

The notation also blurs fields. Names may contain "+" or "|" or end in " unreadable", and nothing is escaped. With the current names no two entries collide, so the tests are not wrong because of this, but the comparison rests on the chosen names being harmless. Comparing typed fields removes that dependence.

There is a real gap in the path handling too. Shape calls e.Path.substr(root.size()), which drops a number of characters without looking at them. Suppose root is "/x/t" and the walk gives an entry the Path "/y/t/a.txt". Both prefixes are four characters long, so the cut leaves "/a.txt", and with Folder "t" the line is "F t|/a.txt", exactly as for the correct path. The comment above the cut says that each Path starts with the root, but the code never verifies it.

I want expected entries to be values with named fields. The small struct TRow holds Folder, Path, IsFolder, Inside and Unreadable, and Rows copies them from the tree. Path is copied whole, so the example above now yields a row with "/y/t/a.txt", which differs from the expected "/x/t/a.txt", and the test fails as it should. Rows no longer needs the root as an argument, because nothing is cut.

Full paths are safe to expect here. The header describes Path as the root's path followed by the names inside, and says that trailing slashes on the root are ignored. In the first test the walk is given root + "/", so the expected rows are built from root without the slash. The root's own row therefore has Path equal to root, an empty Folder and a count of 10, which says the same as the old "D |+10" and also pins the prefix.

Writing bare aggregates in the lists would only trade one puzzle for another, since a row like {"t", path, true, 1} hides its meaning in positions. For that reason I add two short constructors, FileIn and FolderIn. FileIn("t", root + "/a.txt") and FolderIn("t", root + "/in", 1) read almost as sentences. The unreadable state is an optional last argument of FolderIn, and the one place that sets it labels the literal with a comment.

I considered comparing TTreeEntry directly. That would need an equality operator that std::vector's comparison can find, so it would have to sit in the global namespace beside the type. An operator in the test's unnamed namespace is not found by argument-dependent lookup for a global type. Placing such an operator in the global namespace would also clash if the header ever gained its own. A local type with operators next to it avoids both problems.

The equality operator goes through std::tie, so it lists the five fields once per side and stays valid in C++17. A defaulted comparison would be shorter, but it requires C++20, and I have no reason to assume that the build uses it. The two standard headers that the new code needs, ostream and tuple, are included explicitly.

Failure output matters as much as the source text. Without a stream operator, gtest would fall back to dumping the bytes of a TRow, which would be worse than the present strings. The new operator prints a phrase such as: folder "/x/t/in" in "t" with 1 inside. An unreadable folder gets ", unreadable" at the end. The paths are longer than before because they include the root, but a wrong prefix is now visible in the message.

One detail must not tighten by accident. Shape writes Inside only for a folder, and the header defines Inside only for folders. If I copied the field unconditionally, the tests would start to demand a value for files that the interface does not promise. Rows therefore puts 0 there for a file, which matches the default in FileIn. Unreadable is different: Shape appends it for any entry, so the rows compare it for files and folders alike.

The comments need to move with the code. The explanation that Inside counts entries at any depth uses "2024 夏" and the root of the first test as examples, so it belongs beside that test's list, where the 3 and the 10 appear. The sentence above that test that says an empty folder appears "with +0" refers to the old notation, and it has to speak of 0 entries inside instead.

What the tests should keep pinning down is the complete sequence: the eleven entries of the first walk, the seven of the walk with links and odd entries, and the three of the walk with the closed folder. Vector equality still checks length and order, so a missing, extra or misplaced entry fails as before. The closed folder must still appear with 0 inside and the unreadable flag set. The only added strictness is the beginning of each Path.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -17,23 +19,41 @@
 
 namespace {
 
-// One entry as "F folder|path-below-root" for a file, "D folder|path-below-root+inside" for a
-// folder, so that a whole walk compares with one literal list.
-std::vector<std::string> Shape(const TFolderTree& tree, const std::string& root) {
-    std::vector<std::string> shape;
+// One entry of a walk, so that a whole walk compares with one list of expected rows.
+struct TRow {
+    std::string Folder;
+    std::string Path;
+    bool IsFolder = false;
+    int Inside = 0;
+    bool Unreadable = false;
+};
+
+bool operator==(const TRow& a, const TRow& b) {
+    return std::tie(a.Folder, a.Path, a.IsFolder, a.Inside, a.Unreadable) ==
+           std::tie(b.Folder, b.Path, b.IsFolder, b.Inside, b.Unreadable);
+}
+
+// What gtest prints when two walks differ.
+std::ostream& operator<<(std::ostream& out, const TRow& row) {
+    out << (row.IsFolder ? "folder \"" : "file \"") << row.Path << "\" in \"" << row.Folder << "\"";
+    if (row.IsFolder) out << " with " << row.Inside << " inside";
+    return out << (row.Unreadable ? ", unreadable" : "");
+}
+
+TRow FileIn(const std::string& folder, const std::string& path) { return {folder, path}; }
+
+TRow FolderIn(const std::string& folder, const std::string& path, int inside,
+              bool unreadable = false) {
+    return {folder, path, true, inside, unreadable};
+}
+
+std::vector<TRow> Rows(const TFolderTree& tree) {
+    std::vector<TRow> rows;
     for (const TTreeEntry& e : tree.Entries) {
-        // Each Path starts with the root as given, without the trailing slash, so cutting
-        // root.size() characters leaves e.g. "/a b.txt"; the root's own entry leaves "" and has an
-        // empty Folder, giving "D |+N".
-        const std::string below = e.Path.substr(root.size());
-        std::string line = std::string(e.IsFolder ? "D " : "F ") + e.Folder + "|" + below;
-        // Inside counts every entry below the folder at any depth: "2024 夏" holds y.bin, 深い and
-        // x.bin, hence +3, and the root holds the ten other lines, hence +10.
-        if (e.IsFolder) line += "+" + std::to_string(e.Inside);
-        if (e.Unreadable) line += " unreadable";
-        shape.push_back(line);
+        // Inside has a meaning for folders only, so a file's value is not compared.
+        rows.push_back({e.Folder, e.Path, e.IsFolder, e.IsFolder ? e.Inside : 0, e.Unreadable});
     }
-    return shape;
+    return rows;
 }
 
 class FolderTree : public testing::Test {
@@ -56,7 +76,7 @@
 } // namespace
 
 // Within a folder, files come before subfolders and each group is in byte order, so "0 first"
-// precedes "2024 夏", which precedes "空"; an empty folder still appears, with +0.
+// precedes "2024 夏", which precedes "空"; an empty folder still appears, with 0 entries inside.
 TEST_F(FolderTree, FolderFirstThenItsFilesThenItsSubfolders) {
     File("写真 アルバム/b.txt");
     File("写真 アルバム/a b.txt");
@@ -67,20 +87,22 @@
     File("写真 アルバム/0 first/z.bin");
     const std::string root = base + "写真 アルバム";
     const TFolderTree tree = WalkFolder(root + "/"); // a trailing slash changes nothing
-    const std::vector<std::string> expected = {
-        "D |+10",
-        "F 写真 アルバム|/.hidden",
-        "F 写真 アルバム|/a b.txt",
-        "F 写真 アルバム|/b.txt",
-        "D 写真 アルバム|/0 first+1",
-        "F 写真 アルバム/0 first|/0 first/z.bin",
-        "D 写真 アルバム|/2024 夏+3",
-        "F 写真 アルバム/2024 夏|/2024 夏/y.bin",
-        "D 写真 アルバム/2024 夏|/2024 夏/深い+1",
-        "F 写真 アルバム/2024 夏/深い|/2024 夏/深い/x.bin",
-        "D 写真 アルバム|/空+0",
+    // A folder counts every entry below it at any depth: "2024 夏" holds y.bin, 深い and x.bin,
+    // hence 3, and the root holds the ten other rows.
+    const std::vector<TRow> expected = {
+        FolderIn("", root, 10),
+        FileIn("写真 アルバム", root + "/.hidden"),
+        FileIn("写真 アルバム", root + "/a b.txt"),
+        FileIn("写真 アルバム", root + "/b.txt"),
+        FolderIn("写真 アルバム", root + "/0 first", 1),
+        FileIn("写真 アルバム/0 first", root + "/0 first/z.bin"),
+        FolderIn("写真 アルバム", root + "/2024 夏", 3),
+        FileIn("写真 アルバム/2024 夏", root + "/2024 夏/y.bin"),
+        FolderIn("写真 アルバム/2024 夏", root + "/2024 夏/深い", 1),
+        FileIn("写真 アルバム/2024 夏/深い", root + "/2024 夏/深い/x.bin"),
+        FolderIn("写真 アルバム", root + "/空", 0),
     };
-    EXPECT_EQ(Shape(tree, root), expected);
+    EXPECT_EQ(Rows(tree), expected);
     EXPECT_TRUE(tree.Links.empty());
 }
 
@@ -99,11 +121,16 @@
     ASSERT_EQ(mkfifo((base + "t/fifo").c_str(), 0600), 0);
     const std::string root = base + "t";
     const TFolderTree tree = WalkFolder(root);
-    const std::vector<std::string> expected = {
-        "D |+6",         "F t|/a.txt", "F t|/dangling",    "F t|/fifo",
-        "F t|/link.txt", "D t|/in+1",  "F t/in|/in/b.txt",
+    const std::vector<TRow> expected = {
+        FolderIn("", root, 6),
+        FileIn("t", root + "/a.txt"),
+        FileIn("t", root + "/dangling"),
+        FileIn("t", root + "/fifo"),
+        FileIn("t", root + "/link.txt"),
+        FolderIn("t", root + "/in", 1),
+        FileIn("t/in", root + "/in/b.txt"),
     };
-    EXPECT_EQ(Shape(tree, root), expected);
+    EXPECT_EQ(Rows(tree), expected);
     std::vector<std::string> links = tree.Links;
     // Sorting first means the test does not depend on the order in which the walk records links.
     std::sort(links.begin(), links.end());
@@ -128,6 +155,10 @@
     // Permissions are restored right after the walk so the temporary folder can still be removed
     // with secret.txt inside.
     fs::permissions(base + "t/closed", fs::perms::owner_all);
-    EXPECT_EQ(Shape(tree, root),
-              (std::vector<std::string>{"D |+2", "F t|/a.txt", "D t|/closed+0 unreadable"}));
+    const std::vector<TRow> expected = {
+        FolderIn("", root, 2),
+        FileIn("t", root + "/a.txt"),
+        FolderIn("t", root + "/closed", 0, /*unreadable=*/true),
+    };
+    EXPECT_EQ(Rows(tree), expected);
 }
